The contacts pane cannot be searched from the keyboard alone: after typing a name, the user still needs the mouse or several Tab presses to open the friend. The list also keeps its old scroll position when the search text changes, so the best match can be out of view.

With search text, Enter in the field should open the first friend listed. Down should move to that first friend, and Up from there should return to the field. Escape in the field or list should clear the search. A new search should show its results from the top, and clearing it should bring the highlighted friend, if there is one, into view.

The pane reacts to clicks on the "+" button and on the new-friends entry, and to friendChosen from the list. friendChosen covers Enter as well, but only once the list has the keyboard focus and a current row. Nothing among these connections gives the search field a way to reach a result. Someone who types a name therefore has to reach for the mouse, or press Tab past the "+" button and the new-friends entry.

The second weakness is in the scrolling. The watch on contactSearchProvider only calls refresh(), and refresh() puts the scroll bar back to its earlier value. That is right for a reload, where the rows are mostly the same ones. After a change of search text the rows are different, so the old offset points at an arbitrary place among them.

An example with numbers shows it. Suppose the list is 540 pixels high and scrolled to 600, and the user types "l", which leaves one header of 28 pixels and 20 tiles of 60. The content is 1228 pixels high, so the scroll bar's maximum is 688 and the value 600 is still valid. Under the present lines the list stays at 600, and the first match is above the visible part. With the new watch it goes to 0. This matters more once Enter opens the first match, because the user has to see which friend that will be.

The header declares neither an eventFilter nor any other handler I could use, and I want to leave it alone. A small QObject in an anonymous namespace can do the work: PaneKeyFilter installs itself on one widget, is owned by that widget, and passes plain key presses to a function. It declares no signals or slots, so it needs no Q_OBJECT. The functions are lambdas written in the constructor, so they can use the pane's private members.

I also consider connecting QLineEdit::returnPressed, which would cover Enter but not Down or Escape. QShortcut objects would cover all the keys, but they take a key even when there is nothing to do with it. With the filter, a handler returns false in that case and the widget treats the key as it does today.

For Down there is a choice between moving the current row while the focus stays in the field and moving the focus itself. The ring around a current row is painted only while its list has the focus, so the first choice would move something the user cannot see. I therefore set the current row and then give the list the focus. From there the list's own handling of Up, Down and Enter takes over.

The order of those two steps matters. A QAbstractItemView that receives the focus without a current row picks one itself, so the current index is set before setFocus(). It is set with NoUpdate, as refresh() does, so that moving the keyboard does not select anything. Down skips the new-friends entry, which is still reached with Tab.

Take the search "li" with a header "L" in row 0, Lily in row 1 and Lisa in row 2. Today Enter in the field opens nobody. With the new handler firstTileRow() returns 1 and openRow(1) opens Lily's card, while the focus stays in the field. Down instead makes row 1 current and moves the focus to the list. Up on row 2 still belongs to the list, because 2 is greater than 1, while Up on row 1 returns to the field.

Enter does nothing special when contactSearchProvider is empty. Without search text the first tile is only the first name in the list, and opening it would surprise a user who pressed Enter by accident. I read the provider instead of the field's text because the provider holds the trimmed text by which the list is filtered, so a field with only spaces counts as no search.

The model can still hold rows while the list is not the visible page, for instance after a failed reload. For that reason Enter and Down look for a tile only when shows() is Shows::list. On the loading, error and empty pages the row is -1 and the key goes on to the field. Otherwise Enter on the error page could open a friend whom the user does not see.

Escape clears the field if it has text and puts the focus there, from the field and from the list alike. With an empty field it is passed on, so a window that uses Escape for something else still gets it. If the window has registered Escape as a shortcut, that shortcut probably takes the key first, which still has to be checked. Focus returns to the field with Qt::OtherFocusReason, because QLineEdit selects its whole text on a Tab or shortcut reason and the next letter would then replace the search.

The filter leaves two kinds of key press to the widget. Presses with Ctrl, Shift or Alt are not touched, though the keypad flag is ignored, since the keypad's Enter carries it and so do the arrow keys on some platforms. Auto-repeated presses are not touched either, so Up held down in the list stops at the first tile and only a fresh press leaves the list.

Clearing the search needs its own rule for the scroll position. If the user has just found and opened a friend, going to the top of the full list would hide that friend again. So the watch scrolls to the top first and then, when the text is empty, to the first of highlightedRows(). While the new-friends page is shown no tile is highlighted, and the list stays at the top. The comment in refresh() about restoring the value needs a remark that the search watch moves the list afterwards.

Existing callers are not affected: openRow() and openNewFriends() keep their signatures and bodies, and the tests that call them directly get what they get today. One difference is that an Enter which opens a friend no longer reaches QLineEdit, so returnPressed is not emitted for it. A test should pin down Enter with a match, with an empty field and on the error page. It should also cover Down followed by Up, Escape from both widgets, and a scroll value of 0 after a new search text.

@@ -4,16 +4,25 @@
  * in the constructor then call refresh(), which reads the five providers again and updates the
  * search field, the entry, the model and the visible page of the stack. The stack's page numbers
  * are the values of Shows, so the two orders must agree.
+ *
+ * The search can be used without the mouse. In the field, Enter opens the first match and Down
+ * moves the keyboard to the first tile; Up on that tile goes back to the field. Escape clears the
+ * search from either place. The key filters set up in the constructor do this, and any key they
+ * have no use for reaches the widget as usual.
  */
 #include "features/contacts/views/contacts_list_pane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/async/task.h"
 #include "core/graph/graph.h"
@@ -31,6 +40,50 @@
 #include "state/contacts_providers.h"
 
 namespace talvek {
+
+namespace {
+
+// The row of the first friend tile, or -1 when the model has none. Row 0 is a section's header, so
+// it is never the answer in a filled list.
+int firstTileRow(const FriendListModel& model) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.friendAt(row)) return row;
+    }
+    return -1;
+}
+
+// Offers the key presses of one widget to a handler before the widget gets them. The handler
+// returns true when it has used the key; otherwise the widget handles it as usual. The filter
+// belongs to the widget it watches.
+class PaneKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    PaneKeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key is left to the widget: Up held in the list stops at the first tile, and only
+        // a new press leaves the list.
+        if (press->isAutoRepeat()) return false;
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad flag. Any other
+        // modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers && _handler(press->key());
+    }
+
+private:
+    Handler _handler;
+};
+
+}  // namespace
 
 ContactsListPane::ContactsListPane(Graph& graph, QWidget* parent)
     : QWidget(parent),
@@ -88,6 +141,45 @@
     connect(_add, &QAbstractButton::clicked, this, &ContactsListPane::addFriendRequested);
     connect(_entry, &QAbstractButton::clicked, this, &ContactsListPane::openNewFriends);
     connect(_list, &FriendListView::friendChosen, this, &ContactsListPane::openRow);
+
+    // Escape in the field or the list. With nothing to clear the key is passed on. The focus reason
+    // is not Tab, for which the field would select its whole text.
+    const auto clearSearch = [this] {
+        if (_search->text().isEmpty()) return false;
+        _search->clear();
+        _search->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    new PaneKeyFilter(_search, [this, clearSearch](int key) {
+        if (key == Qt::Key_Escape) return clearSearch();
+        // The model keeps its rows while the error page covers the list, so the visible page
+        // decides whether there is a tile to go to.
+        const int first = shows() == Shows::list ? firstTileRow(*_model) : -1;
+        if (first < 0) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a search the first tile is not a match, only the first name.
+            if (_graph.read(contactSearchProvider).isEmpty()) return false;
+            openRow(first);
+            return true;
+        }
+        if (key != Qt::Key_Down) return false;
+        // The current row is set before the focus moves, as a view that gets the focus without a
+        // current row chooses one itself. Starting at the top keeps the section's header in view.
+        _list->scrollToTop();
+        _list->selectionModel()->setCurrentIndex(_model->index(first),
+                                                 QItemSelectionModel::NoUpdate);
+        _list->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    // Up on any lower tile is the list's own key.
+    new PaneKeyFilter(_list, [this, clearSearch](int key) {
+        if (key == Qt::Key_Escape) return clearSearch();
+        if (key != Qt::Key_Up) return false;
+        if (_list->currentIndex().row() > firstTileRow(*_model)) return false;
+        _search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+
     // The notifier can be null, and then the click does nothing. The handler does not wait for the
     // reload; a change of friendsProvider comes back through its watch.
     connect(_error, &RetryView::retry, this, [this] {
@@ -99,7 +191,16 @@
     // widgets for the first time.
     _watches.push_back(_graph.watch(this, friendsProvider, [this] { refresh(); }));
     _watches.push_back(_graph.watch(this, selectedFriendProvider, [this] { refresh(); }));
-    _watches.push_back(_graph.watch(this, contactSearchProvider, [this] { refresh(); }));
+    // The scroll position that refresh() keeps belongs to the rows of the previous search text. A
+    // new text shows its matches from the top; an emptied one shows the highlighted friend again.
+    _watches.push_back(_graph.watch(this, contactSearchProvider, [this] {
+        refresh();
+        _list->scrollToTop();
+        if (!_graph.read(contactSearchProvider).isEmpty()) return;
+        const QList<int> highlighted = _model->highlightedRows();
+        if (!highlighted.isEmpty())
+            _list->scrollTo(_model->index(highlighted.first()), QListView::PositionAtCenter);
+    }));
     _watches.push_back(_graph.watch(this, contactsViewProvider, [this] { refresh(); }));
     _watches.push_back(_graph.watch(this, friendPendingCountProvider, [this] { refresh(); }));
     refresh();
@@ -185,7 +286,8 @@
                                                      QItemSelectionModel::NoUpdate);
     }
     // Restored after the current row is set, as both the reset and that move can scroll the list.
-    // The scroll bar clamps a value beyond its maximum.
+    // The scroll bar clamps a value beyond its maximum. When the search text has changed, its watch
+    // moves the list once more after this.
     _list->verticalScrollBar()->setValue(scroll);
     _stack->setCurrentIndex(int(Shows::list));
 }
